When a version host answers the request for `/version.json` with a redirect, the update check treats the reply as unreadable and gives up on that host, even if the document has only moved to another path there. The check should follow a redirect whose `Location` is an absolute path, or an https address with the same host name and port, and read the version from where it leads. The number of redirects followed per host must be limited. Redirects to a different host or port, or to plain HTTP, should still fail as they do now, and the first request must keep its exact bytes.

For each configured host, `check` makes one call to `exchange`, with the request that `version_request` builds. That request always names `/version.json`, because the path is part of the string literal that starts with `GET`. Nothing between `exchange` and `read_response` looks at the status of the reply, so a redirect gets no treatment of its own.

`read_response` then rejects it. It takes the status line from the head and returns `UpdateError::Unreadable` unless that line has at least 12 characters and starts with `HTTP/1.1 200` or `HTTP/1.0 200`. This is right for a function that reads a finished document, but it means that a site which moves its version document under a new directory loses that host for the check, although the server has said exactly where the document is.

Take the reply `HTTP/1.1 302 Found` with the header `Location: /v2/version.json`. Today the status line is 18 characters long, matches neither 200 prefix, and the result is `Unreadable`. With the new code, `redirect_path` returns `/v2/version.json`, a second request asks the same host for that path, and `read_response` receives the second reply. If that is a 200 reply with a valid document, the check succeeds on this host.

I don't want to follow redirects inside `read_response`. It takes a response as text and returns a result, without any network access, and both the tests and the fuzz target call it in that form. It should go on refusing a 302. The place for the new step is between `exchange` and `read_response`, so I put it in a helper, `fetch`, that returns the raw reply of one host after any redirects. `check` calls `fetch` where it calls `exchange` now, and its handling of a failed result stays as it is.

The main design question is which targets to accept. The index kept in `good_host` refers to an entry in `version_hosts`, and `download_page` builds its address from it. If a redirect could lead to an unrelated server, that index would name a host that did not supply the document. Staying on the configured host and port keeps the index truthful, and it also means that `fetch` can pass the same `Host` to `exchange` every time and needs to replace only the path.

`Location` can take several forms. An absolute path such as `/v2/version.json` stays on the host by definition. Servers also often send a full address, so `local_path` accepts one that starts with `https://` and compares its authority part with the host. The comparison ignores ASCII case. An authority without a port means 443, so it matches only if `host.port` is 443, while an authority with an explicit port must match the configured one. An address with no slash after the authority leads to the path `/`.

Everything else is not followed. A value that starts with two slashes names another authority, so it must not be mistaken for a path. An `http://` address does not start with a slash and fails the path test. A relative reference such as `v2/version.json` fails the same test. Resolving it would need the rules for merging paths and dot segments, which is more than this small client should carry.

The accepted path goes straight into the next request line, so it has to be well formed there. `local_path` drops a fragment, since a fragment is never sent to a server, and then requires each remaining character to lie between `!` and `~`. A space, a control character or a non-ASCII byte therefore makes the target unusable. For example, `/v2/version.json#top` is requested as `/v2/version.json`, while `/new version.json` is not requested at all.

Two paths can redirect to each other, so there has to be a limit. `kMaxRedirects` is 3, which means at most four requests to one host in one check. When the fourth reply is again a redirect, `fetch` returns it unchanged and `read_response` refuses it because of its status. An unusable `Location` is handled the same way. This needs no new error value, and both cases end in `Unreadable`, exactly as a redirect does now.

Only the statuses 301, 302, 303, 307 and 308 count as redirects. They differ in whether the method may change and whether the move is permanent, but neither matters for a GET whose result is not remembered. A 304 or a 404 is passed on as it came, even if it happens to carry a `Location` header.

The error can change in one case. If the host redirects and the following request then gets no answer, `fetch` returns the error of that second `exchange`, so the host counts as `Unreachable` instead of `Unreadable`. I think that is the more accurate answer, since it describes the last thing that happened on that host. Each followed redirect also opens a new connection with its own time-outs, so a slow host can delay the check further. The low limit keeps that bounded.

The request text must not exist twice, so its body becomes `request_for`, which takes the path as a second argument, and `version_request` calls it with `kVersionPath`. The pieces `GET `, `/version.json` and ` HTTP/1.1` join to the same bytes as the present literal, and the remaining headers stay where they are. `fetch` starts from `kVersionPath` too, so the first request to a host is the same as today.

Finding the redirect needs the same split of head and body that `read_response` does, including the refusal of a head that is not valid UTF-8. I move that into `split_reply` and use it in both places. The separate test for fewer than 4 bytes becomes unnecessary, because a shorter response cannot contain the four-byte separator and the search fails anyway. The status line gets a small shared helper as well. The opening comment also needs to change, since `check` no longer hands the request to `exchange` itself.

Tests should use a local server that redirects once by path and once by a full address with its own port, and expect the published version from the second reply as well as the right value from `last_good_host`. A server that always redirects to itself should receive four requests and give `Unreadable`. A target with a different port should produce no second request, and the next host should then be asked. The exact text of `version_request` is worth pinning, and a 302 given directly to `read_response` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Asks the configured hosts in turn for a published version and compares it with the running one.
- * check builds the request, hands it to exchange and passes the raw reply to read_response, which
- * splits off the headers, undoes chunking and reads the JSON. A host that fails at either step is
+ * check lets fetch ask one host, which sends the request through exchange and follows redirects
+ * that stay on that host. The raw reply then goes to read_response, which splits off the headers,
+ * undoes chunking and reads the JSON. A host that fails at either step is
  * passed over for the next. The index of the host that answered is kept in good_host, from which
  * download_page later builds its address.
  */
@@ -21,6 +22,11 @@
 constexpr std::size_t kMaxBody = 16384;
 // Counted in code points, not bytes, so an accented letter counts as one.
 constexpr std::size_t kMaxNotes = 300;
+// Redirects followed on one host in one check, so that paths which lead to each other come to an
+// end.
+constexpr std::size_t kMaxRedirects = 3;
+// Where every host is asked first.
+constexpr std::string_view kVersionPath = "/version.json";
 
 // Index into version_hosts, atomic because it is shared by the whole process. It starts at 0, so
 // download_page uses the first host until a check succeeds.
@@ -38,6 +44,84 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A response split at the blank line after its headers. Both views point into that response.
+struct Reply {
+    std::string_view head;
+    std::string_view raw;
+};
+
+std::optional<Reply> split_reply(std::string_view response) {
+    const auto end = response.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const Reply reply{response.substr(0, end), response.substr(end + 4)};
+    if (!text::valid_utf8(reply.head)) return std::nullopt;
+    return reply;
+}
+
+std::string_view status_line(std::string_view head) { return head.substr(0, head.find("\r\n")); }
+
+// The value of the first header called `name`, without the white space around it. `name` is given
+// in lower case.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        const std::size_t from = at + 2;
+        at = head.find("\r\n", from);
+        const std::string_view line = head.substr(from, at == std::string_view::npos ? at : at - from);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (lower_ascii(line.substr(0, colon)) == name) return trim_ascii(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The method is always GET and no move is remembered, so these statuses all mean the same here.
+bool redirect_status(std::string_view status) {
+    if (!status.starts_with("HTTP/1.1 ") && !status.starts_with("HTTP/1.0 ")) return false;
+    const std::string_view code = status.substr(9, 3);
+    return code == "301" || code == "302" || code == "303" || code == "307" || code == "308";
+}
+
+// Whether the "name[:port]" of an https address is this host; without a port it means 443.
+bool names_host(std::string_view authority, const Host& host) {
+    const std::string theirs = lower_ascii(authority);
+    const std::string ours = lower_ascii(host.name);
+    if (theirs == ours + ":" + std::to_string(host.port)) return true;
+    return host.port == 443 && theirs == ours;
+}
+
+// The path to ask for when `location` stays on `host`. Any other target gives nothing, because
+// good_host can only name a configured host.
+std::optional<std::string> local_path(std::string_view location, const Host& host) {
+    constexpr std::string_view scheme = "https://";
+    std::string_view rest = location;
+    if (lower_ascii(rest.substr(0, scheme.size())) == scheme) {
+        rest.remove_prefix(scheme.size());
+        const auto slash = rest.find('/');
+        if (!names_host(rest.substr(0, slash), host)) return std::nullopt;
+        rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    } else if (rest.starts_with("//")) {
+        // Two slashes introduce another authority, not a path.
+        return std::nullopt;
+    }
+    // A fragment is never sent to the server.
+    const std::string_view path = rest.substr(0, rest.find('#'));
+    if (!path.starts_with('/')) return std::nullopt;
+    // The path becomes part of a request line, where only visible ASCII may stand.
+    for (char c : path)
+        if (c < '!' || c > '~') return std::nullopt;
+    return std::string(path);
+}
+
+// The path a response redirects to, or nothing when it is no redirect that can be followed.
+std::optional<std::string> redirect_path(std::string_view response, const Host& host) {
+    const auto reply = split_reply(response);
+    if (!reply || !redirect_status(status_line(reply->head))) return std::nullopt;
+    const auto location = header_value(reply->head, "location");
+    if (!location) return std::nullopt;
+    return local_path(*location, host);
 }
 
 std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
@@ -125,8 +209,12 @@
     return v;
 }
 
-std::string version_request(std::string_view host_name) {
-    std::string r = "GET /version.json HTTP/1.1\r\nHost: ";
+namespace {
+
+std::string request_for(std::string_view host_name, std::string_view path) {
+    std::string r = "GET ";
+    r += path;
+    r += " HTTP/1.1\r\nHost: ";
     r += host_name;
     // identity is requested because read_response does not decompress, and close asks the server
     // to end the connection after its reply.
@@ -135,16 +223,31 @@
     return r;
 }
 
+// The raw reply of one host, after the redirects it makes within itself. A redirect that cannot be
+// followed, or one too many, is returned as it came; read_response refuses it for its status.
+Result<std::string, UpdateError> fetch(const Host& host) {
+    std::string path(kVersionPath);
+    for (std::size_t followed = 0;; ++followed) {
+        auto got = exchange(host, request_for(host.name, path), kMaxResponse);
+        if (!got || followed == kMaxRedirects) return got;
+        auto next = redirect_path(got.value(), host);
+        if (!next) return got;
+        path = std::move(*next);
+    }
+}
+
+}  // namespace
+
+std::string version_request(std::string_view host_name) { return request_for(host_name, kVersionPath); }
+
 Result<UpdateCheck, UpdateError> read_response(std::string_view response, std::string_view current) {
-    if (response.size() < 4) return err(UpdateError::Unreadable);
-    const auto end = response.find("\r\n\r\n");
-    if (end == std::string_view::npos) return err(UpdateError::Unreadable);
-    const std::string_view head = response.substr(0, end);
-    const std::string_view raw = response.substr(end + 4);
-    if (!text::valid_utf8(head)) return err(UpdateError::Unreadable);
+    const auto reply = split_reply(response);
+    if (!reply) return err(UpdateError::Unreadable);
+    const std::string_view head = reply->head;
+    const std::string_view raw = reply->raw;
 
     std::size_t at = head.find("\r\n");
-    const std::string_view status = head.substr(0, at);
+    const std::string_view status = status_line(head);
     if (status.size() < 12 || !(status.starts_with("HTTP/1.1 200") || status.starts_with("HTTP/1.0 200")))
         return err(UpdateError::Unreadable);
     bool chunked = false;
@@ -194,7 +297,7 @@
     UpdateError last = UpdateError::Unreachable;
     for (std::size_t i = 0; i < cfg.version_hosts.size(); ++i) {
         const Host& h = cfg.version_hosts[i];
-        auto got = exchange(h, version_request(h.name), kMaxResponse);
+        auto got = fetch(h);
         if (!got) {
             last = got.error();
             continue;
